A new game or a change of player asked for while the opponents are playing waits until their round ends, but the menus give no sign of it. A player who picks New Game and then opens the File menu again finds the same plain caption, as if the choice had been lost. While either command is waiting, its menu item should read "(after this round)" after its usual name when the menu is opened. The normal caption should return once the wait is over. Shortcuts and the moment the commands run should stay as they are.

FMorlek does not start a new game or a change of player while the opponents' round is running. The request is held in mbNewGamePending or mbChangeUserPending, and RunDeferredCommands copies and clears those flags at the end of the round. That part is sound. What is missing is any trace of it in the menus: buildMenus gives mnuFile[0] the caption "&New Game" and mnuUser[1] the caption "&Change Player...", and the construction code connects nothing that would alter these captions later.

The state I need already exists in the two flags, so I want the captions to follow the flags and not keep a second record of what is waiting. The natural moment to read them is QMenu::aboutToShow, because a caption in a drop-down menu matters only when the menu is opened. A handler on mnuFileH reads mbNewGamePending and one on mnuUserH reads mbChangeUserPending. Whatever route sets a flag, shortcut or mouse, the next opening of the menu shows it.

The alternative is to change the caption in the click handlers at the moment they set the flag. That would work, but it ties the text to each place that touches the flag, and a missed place would leave a wrong caption standing. Disabling the item while it waits is also tempting. However, a disabled QAction loses its shortcut too, and a grey New Game item reads as "not possible" when the truth is "coming shortly". Added words say exactly what is happening and leave the action enabled.

One case is not covered by aboutToShow alone. Events probably go on being handled during the opponents' pauses, so a menu can be open when the round ends. Its caption would then still announce a wait that is over. RunDeferredCommands is where the flags are cleared, so I restore the plain captions there, straight after the clearing and before any deferred command runs. I do it only for a command that was waiting, since only that item can carry the addition. The captions are therefore right whichever of the deferred commands is then carried out.

To restore a caption I need its plain form. Cutting the addition off the current text would work, but composing the text from a fixed caption each time is simpler and cannot append the words twice. I therefore keep the two captions as constants in the anonymous namespace, use them in buildMenus as well, and let one small function, ShowWaiting, choose between the plain and the extended text. The access keys stay, because the ampersand is part of the constant. No header has to change, as the function takes the action, the caption and the flag as arguments.

Take a player who presses Ctrl+N during the opponents' round and then opens the File menu. mbNewGamePending is true, yet today the item reads "&New Game", exactly as before the key was pressed. With the new handler ShowWaiting receives true and the item reads "&New Game (after this round)". When RunDeferredCommands runs, newGame is true, the flag goes to false and the text is "&New Game" again.

The change of player behaves in the same way in the Players menu: with mbChangeUserPending true the item reads "&Change Player... (after this round)", where today it stays "&Change Player...". If both commands are waiting, each menu marks its own item, and both are restored together. If neither is waiting, opening a menu sets the text the item already has, so nothing visible happens. The shortcuts Ctrl+N and Ctrl+C are set with the actions and are not affected by setText.

A test should ask for a new game while opponentsPlaying() is true, emit aboutToShow on mnuFileH and check the extended caption, then let the round end and check the plain one. The same check belongs to mnuUser[1] with mnuUserH. It is also worth pinning that opening either menu outside the opponents' round leaves both captions plain, and that the item stays enabled while its command waits.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The two commands that may have to wait for the end of the opponents' round,
+// and what their captions add while they do.
+const QString kNewGameCaption = QStringLiteral("&New Game");
+const QString kChangePlayerCaption = QStringLiteral("&Change Player...");
+const QString kWaitingSuffix = QStringLiteral(" (after this round)");
+
+// Shows in an item's caption whether its command is waiting for the round's end.
+// The item stays enabled, and so does its shortcut.
+void ShowWaiting(QAction* action, const QString& caption, bool waiting)
+{
+    QString text = caption;
+    if (waiting)
+        text += kWaitingSuffix;
+    action->setText(text);
+}
+
 QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = QKeySequence())
 {
     QAction* a = menu->addAction(caption);
@@ -36,7 +52,7 @@
     QMenuBar* bar = menuBar();
 
     mnuFileH = bar->addMenu(QStringLiteral("&File"));
-    mnuFile[0] = item(mnuFileH, QStringLiteral("&New Game"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    mnuFile[0] = item(mnuFileH, kNewGameCaption, QKeySequence(Qt::CTRL | Qt::Key_N));
     mnuFile[1] = item(mnuFileH, QStringLiteral("&Exit Morlek"), QKeySequence(Qt::CTRL | Qt::Key_X));
     mnuSep1 = mnuFileH->addSeparator();
     mnuSendScore = item(mnuFileH, QStringLiteral("&Send Score..."), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -44,7 +60,7 @@
 
     mnuUserH = bar->addMenu(QStringLiteral("&Players"));
     mnuUser[0] = item(mnuUserH, QStringLiteral("&Edit Player Names..."), QKeySequence(Qt::CTRL | Qt::Key_U));
-    mnuUser[1] = item(mnuUserH, QStringLiteral("&Change Player..."), QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuUser[1] = item(mnuUserH, kChangePlayerCaption, QKeySequence(Qt::CTRL | Qt::Key_C));
     mnuSep4 = mnuUserH->addSeparator();
     mnuWinnings = item(mnuUserH, QStringLiteral("&Your Statistics..."), QKeySequence(Qt::Key_F9));
 
@@ -102,6 +118,15 @@
     on(mnuAbout, mnuHelpH, [this] { mnuAbout_Click(); });
     on(mnuDistribute, mnuHelpH, [this] { mnuDistribute_Click(); });
 
+    // A new game or a change of player asked for during the opponents' round
+    // starts only at its end: a menu opened meanwhile says that it is waiting.
+    connect(mnuFileH, &QMenu::aboutToShow, this, [this] {
+        ShowWaiting(mnuFile[0], kNewGameCaption, mbNewGamePending);
+    });
+    connect(mnuUserH, &QMenu::aboutToShow, this, [this] {
+        ShowWaiting(mnuUser[1], kChangePlayerCaption, mbChangeUserPending);
+    });
+
     // The bar was measured when it was made, still empty: measured again with
     // its menus, it takes its full height above the table.
     setClientSizeTwips(ScaleWidth(), ScaleHeight());
@@ -221,6 +246,12 @@
     const bool changeUser = mbChangeUserPending;
     const bool switchDB = mbSwitchDBPending;
     mbNewGamePending = mbChangeUserPending = mbSwitchDBPending = false;
+    // The wait is over: a menu still open from the round must not go on
+    // announcing it.
+    if (newGame)
+        ShowWaiting(mnuFile[0], kNewGameCaption, false);
+    if (changeUser)
+        ShowWaiting(mnuUser[1], kChangePlayerCaption, false);
     QPointer<FMorlek> self(this);
     auto handGone = [&] { return !self || mbClosing || !Loaded() || platform::programEnded(); };
 
